The resource tests store only OCX/102, and every extract row copies that one resource. An extraction that ignored the requested type and always read from OCX would therefore pass every row. The tests also never check what happens to a file that already exists when the requested resource is missing. Please make them cover loading and extracting when two types share a number, a byte count larger than a smaller resource, and a number that exists only under another type. They should also show that a missing resource leaves an existing file as it was. All present checks must stay.

The class under test finds a resource by two keys, a type name and a number, and the tests should prove that both keys count. At present initTestCase puts a single resource in place, OCX/102 with 41044 bytes. The extract test passes the literals 102 and "OCX" for every row, so its data table varies only the existing file, the byte count and the expected content. It says a lot about capping and overwriting, and nothing about which resource is copied.

The loading test does slightly better. It asks for number 103 under OCX and for number 102 under CUSTOM and expects empty data both times. However, no CUSTOM folder exists under the root, so the second check only shows that an absent type gives nothing. No check asks for two resources that both exist and differ only in type, which is the case where a mix-up would hand the caller wrong bytes instead of none.

A concrete fault shows the gap. Suppose ExtractResourceFile ignored its resType argument and always read from OCX. Every extract row would still pass, because every row asks for OCX. The missing-resource test would pass as well, because it asks for number 105 under OCX, which does not exist. The type is a real part of the interface: the header describes resource "CUSTOM" 101 as ":/CUSTOM/101", so a type other than OCX is normal use.

The fixture therefore needs two resources with the same number under different types. I use number 101 for both, as OCX/101 and CUSTOM/101. I cannot use 102 for the pair, because the loading test expects 102 under CUSTOM to be empty and that check has to stay. Number 103 has the same problem under OCX. With 101, the existing negative check on CUSTOM even becomes stronger, because the CUSTOM folder now exists and only the number is absent from it.

The contents must be distinguishable at any position, or a swapped resource could go unnoticed when few bytes are compared. The pattern helper computes byte i as 7*i+1, so two resources of equal size would be identical. I give it a second parameter for the first byte, with a default of 1, so the existing calls keep their meaning. OCX/101 then starts with 2, 9, 16 and CUSTOM/101 starts with 3, 10, 17. The difference between them is a constant 1 modulo 256, so no position matches.

Both new resources are 300 bytes long, and the equal size is deliberate. If they had different lengths, a length check alone could tell them apart, and a failure would say less about the content. The size is also above 256, so the pattern wraps once, and it is far below 41044, which makes the cap worth testing again. A count of 41044 is exactly the whole of OCX/102 but far too much for CUSTOM/101, where the result must be its 300 bytes.

For extraction I prefer two more columns, resId and resType, over a separate test function. The body of extract already does everything that is needed: it prepares the file, calls ExtractResourceFile and compares the content. A second function would repeat that sequence just to pass other keys. The price is that the five existing rows must each name 102 and OCX, but then each row states its complete input. Their tags, counts and expected bytes remain as they are, so they check what they check today.

The resId column has the type qint16, because that is what ExtractResourceFile takes. With an int column, the test would narrow the value at the call, which some warning settings complain about. The data table matches column types strictly, so each row has to write qint16(102) or qint16(101) rather than a plain literal. The type names become two local QString constants, which keeps the rows short and readable.

With these rows, the faulty extraction described above is caught. For the CUSTOM/101 row with a count of 300, it would write 2, 9, 16 and so on, while the row expects 3, 10, 17. A correct extraction matches. The mirrored OCX/101 row catches a fault in the other direction, such as reading the number from whichever type comes first. The tags serve as file names, so the new tags stay distinct and contain no path separators.

The missing-resource test needs the same attention to the type. Today it proves that number 105 creates no file. I also ask for 102 under CUSTOM with the same path, and again no file may appear. This is the extraction counterpart of the loading check, and it would fail if the type were ignored, because the first 100 bytes of OCX/102 would then land in the file.

The other open question is a missing resource combined with a file that already exists. The present test starts without a file, so it cannot show whether old content survives. The header says that an existing file is overwritten from its first byte and keeps its length when longer, and a missing resource has no bytes to write. A file holding "abc" must therefore still hold "abc" afterwards. An implementation that truncated the file before looking up the resource would leave it empty, and a caller would lose a usable file. I put this in its own slot, because it is a different promise from creating no file.

I leave a byte count of zero out of the table. The header says that a missing file is created, but it does not spell out whether that holds when no byte is requested, and a test should not settle that by accident. The comment at the top of the file has to change too, since it speaks of one stored resource, and so does the comment on pattern, which gives the formula with a fixed 1. Everything the new checks expect follows from the header and the existing rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests EmbeddedResources, which here reads a resource from a file at root/type/number. Its
  * ExtractResourceFile copies up to a given number of that resource's bytes into a file.
- * initTestCase stores one 41044-byte resource as OCX/102, and each extract row writes a file named
- * after its data tag, so rows cannot affect each other. The rows fix how the byte count is capped
- * and how an existing file is overwritten in place without being shortened.
+ * initTestCase stores a 41044-byte resource as OCX/102 and two 300-byte ones that share the number
+ * 101, OCX/101 and CUSTOM/101. Each extract row writes a file named after its data tag, so rows
+ * cannot affect each other. The rows fix which resource is copied, how the byte count is capped and
+ * how an existing file is overwritten in place without being shortened.
  */
 #include "platform/resources.h"
 #include "platform/testfiles.h"
@@ -21,13 +22,14 @@
     QTemporaryDir m_root;
     QTemporaryDir m_out;
 
-    // Byte i is 7*i+1 truncated to a char; since 7 and 256 share no factor, each run of 256 bytes
-    // holds every value once, so an offset or truncation error changes the content.
-    static QByteArray pattern(int size)
+    // Byte i is 7*i+first truncated to a char; since 7 and 256 share no factor, each run of 256
+    // bytes holds every value once, so an offset or truncation error changes the content. Patterns
+    // that start with different bytes differ at every position.
+    static QByteArray pattern(int size, int first = 1)
     {
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + 1);
+            bytes[i] = static_cast<char>(i * 7 + first);
         return bytes;
     }
 
@@ -36,6 +38,10 @@
     {
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("OCX")));
         QVERIFY(TestFiles::put(m_root.filePath(QStringLiteral("OCX/102")), pattern(41044)));
+        // Same number and same size under two types: only the content tells them apart.
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("CUSTOM")));
+        QVERIFY(TestFiles::put(m_root.filePath(QStringLiteral("OCX/101")), pattern(300, 2)));
+        QVERIFY(TestFiles::put(m_root.filePath(QStringLiteral("CUSTOM/101")), pattern(300, 3)));
     }
 
     void loadsByTypeAndNumber()
@@ -46,30 +52,51 @@
         // the resource; both give empty data.
         QVERIFY(resources.LoadResData(103, QStringLiteral("OCX")).isEmpty());
         QVERIFY(resources.LoadResData(102, QStringLiteral("CUSTOM")).isEmpty());
+        // Number 101 exists under both types, and the type decides which of the two is read.
+        QCOMPARE(resources.LoadResData(101, QStringLiteral("OCX")), pattern(300, 2));
+        QCOMPARE(resources.LoadResData(101, QStringLiteral("CUSTOM")), pattern(300, 3));
     }
 
     void extract_data()
     {
+        QTest::addColumn<qint16>("resId");
+        QTest::addColumn<QString>("resType");
         QTest::addColumn<QByteArray>("existing"); // "<none>" for no file
         QTest::addColumn<int>("byteCount");
         QTest::addColumn<QByteArray>("expected");
 
+        const QString ocx = QStringLiteral("OCX");
+        const QString custom = QStringLiteral("CUSTOM");
         const QByteArray data = pattern(41044);
         QTest::newRow("new file, fewer bytes than the resource")
-            << QByteArray("<none>") << 41041 << data.left(41041);
-        QTest::newRow("new file, whole resource") << QByteArray("<none>") << 41044 << data;
+            << qint16(102) << ocx << QByteArray("<none>") << 41041 << data.left(41041);
+        QTest::newRow("new file, whole resource")
+            << qint16(102) << ocx << QByteArray("<none>") << 41044 << data;
         // A count past the resource's size is capped at its 41044 bytes.
-        QTest::newRow("count beyond the resource") << QByteArray("<none>") << 50000 << data;
+        QTest::newRow("count beyond the resource")
+            << qint16(102) << ocx << QByteArray("<none>") << 50000 << data;
         // Writing 41041 resource bytes over 41050 'z' bytes from the start leaves the last 9 'z'
         // bytes, since the file is not truncated.
         QTest::newRow("longer file overwritten from the start, not shortened")
-            << QByteArray(41050, 'z') << 41041 << (data.left(41041) + QByteArray(9, 'z'));
+            << qint16(102) << ocx << QByteArray(41050, 'z') << 41041
+            << (data.left(41041) + QByteArray(9, 'z'));
         // A 3-byte file receiving 10 bytes becomes exactly those 10 bytes.
-        QTest::newRow("shorter file grows") << QByteArray("abc") << 10 << data.left(10);
+        QTest::newRow("shorter file grows")
+            << qint16(102) << ocx << QByteArray("abc") << 10 << data.left(10);
+        // Number 101 exists under both types, so the type alone selects the bytes.
+        QTest::newRow("shared number, type OCX")
+            << qint16(101) << ocx << QByteArray("<none>") << 300 << pattern(300, 2);
+        QTest::newRow("shared number, type CUSTOM")
+            << qint16(101) << custom << QByteArray("<none>") << 300 << pattern(300, 3);
+        // The cap is the size of the chosen resource: 41044 would fit OCX/102 only.
+        QTest::newRow("count beyond a smaller resource")
+            << qint16(101) << custom << QByteArray("<none>") << 41044 << pattern(300, 3);
     }
 
     void extract()
     {
+        QFETCH(qint16, resId);
+        QFETCH(QString, resType);
         QFETCH(QByteArray, existing);
         QFETCH(int, byteCount);
         QFETCH(QByteArray, expected);
@@ -78,8 +105,7 @@
         if (existing != "<none>")
             QVERIFY(TestFiles::put(path, existing));
 
-        EmbeddedResources(m_root.path())
-            .ExtractResourceFile(path, byteCount, 102, QStringLiteral("OCX"));
+        EmbeddedResources(m_root.path()).ExtractResourceFile(path, byteCount, resId, resType);
         QCOMPARE(TestFiles::content(path), expected);
     }
 
@@ -89,6 +115,19 @@
         // Resource 105 does not exist, so no file is created although the path is writable.
         EmbeddedResources(m_root.path()).ExtractResourceFile(path, 100, 105, QStringLiteral("OCX"));
         QVERIFY(!QFile::exists(path));
+        // Number 102 exists under OCX only, so asking for it under CUSTOM creates no file either.
+        EmbeddedResources(m_root.path())
+            .ExtractResourceFile(path, 100, 102, QStringLiteral("CUSTOM"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void missingResourceKeepsExistingFile()
+    {
+        const QString path = m_out.filePath(QStringLiteral("kept.ocx"));
+        QVERIFY(TestFiles::put(path, QByteArray("abc")));
+        // Resource 105 has no bytes to write, so the file is neither emptied nor changed.
+        EmbeddedResources(m_root.path()).ExtractResourceFile(path, 100, 105, QStringLiteral("OCX"));
+        QCOMPARE(TestFiles::content(path), QByteArray("abc"));
     }
 
     void unwritablePathIsIgnored()
